When the window's translation goes wrong, nobody is told why. A translation file in the support folder that cannot be read, or that contains no translated text, silently leaves the interface in English. An unknown language override is dropped without a word, and so is a language that has no translation.

Please report each of these cases in one line on standard error. The line should name the file or language code concerned and, for an unreadable file, the system's reason. The language chosen, the installed translation and the result of `setupLocalisation` must stay as they are.

`setupLocalisation` has three ways of not giving the user the translation they asked for, and all three are silent. An override that `isKnownLanguage` refuses only makes `overrideTaken` false. A file in the support folder goes through `install (file.loadFileAsString())`, whose own comment admits that an unreadable file gives an empty translation. A language other than English with neither a file nor an embedded table ends in the branch that sets `languageCode` to "en-us" and returns false.

The file case is the worst of the three. The support folder is searched first so that a translation can be tried without rebuilding, so the person affected is usually a translator. `loadFileAsString` returns an empty string both for a file that cannot be opened and for one that is empty. That string is installed, `installed` becomes true and the function carries on as if the file had worked. The translator sees English and cannot tell a permission problem from a formatting mistake.

The return value does not fill this gap. It only says whether the override was taken, or that nothing was found, and it says nothing about the file. The main window's own call to `setupLocalisation (processor.getLangOverrideCode())` also discards it, so a refused override from a saved state leaves no trace there. The program already answers a bad test port value with one line on standard error, so I use the same channel here.

I considered moving on to the next file name, or to the embedded table, when a file turns out to be unusable. I decide against it, because the present comment states the empty translation as the intended outcome. A silent switch to the embedded German would also hide the broken file from the translator even better than English does. A file that exists therefore still wins, its contents are still installed, and the loop still stops there. The only difference is that the reason is now written out.

To learn that reason I need the stream rather than the finished string. `installFile` opens a `juce::FileInputStream`, reads it only if it opened, and passes the text to `install`. Afterwards it looks at the stream's status, which covers a failed open as well as a read that breaks off midway. In the second case whatever was read is still installed. If the status is fine, the remaining question is whether the text contained any entries. For that, `install` now returns the size of the translation's mappings, taken before `release()` hands the object to the framework.

Take a German application with an empty `localized_de.txt` in its support folder and the code "de". Today an empty translation is installed, `languageCode` becomes "de", the function returns true and nothing is printed. With the new code those three results are identical, and standard error gets a line with the file's full path saying that it holds no translated text. If the same file exists but may not be opened, the line says instead that it cannot be read, followed by the system's error message.

For the override, take "de/AT". `fileNamePartOf` reduces it to "deAT", which differs from the code, so it is unknown and the system's language stays in force. Today that is all that happens. Now there is also a line saying that the unknown language "de/AT" is ignored. An empty override is not an error: `overrideTaken` is true for it, so the new `else if` does not fire. Both reports can appear in one call, when the override is unknown and the system's language has no translation either. That is right, because they are two separate facts.

An override can come from a saved state or a setup file, so its text may be anything, including line breaks or a very long string. `quotedCode` turns line breaks and tabs into spaces, cuts the code after 32 characters and puts it in quotes, so that each report stays a single readable line. It is used only for the message, and the code that selects the language is untouched. The final branch also uses it for `lang`. I leave its `startsWith ("en")` condition alone, since changing it would change results.

A test should hold the old results in place first: the same return value, the same `languageCode` and untranslated texts for an empty file. It can then redirect `std::cerr` and check for one line naming the file when it is empty, one line quoting the code for "de/AT", and no output for an empty override with an English system and no translation file. The unreadable case depends on file permissions and probably needs skipping when the tests run as an administrator. The exact wording of the system's reason should not be pinned, because it comes from the platform.

@@ -1,9 +1,13 @@
 // The main window's translation: which language is in use, and whether its texts come from a
 // file in the support folder, from a table embedded in the program, or stay in English.
+// An unknown language, a language without a translation and a translation file that cannot be
+// read or holds no translated text are each reported in one line on standard error.
 #include "VelorinPluginEditor.h"
 
 #include "SystemLanguage.h"
 #include "TranslationTables.h"
+
+#include <iostream>
 
 namespace
 {
@@ -20,9 +24,41 @@
     return code.upToFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf ("-", false, false).toLowerCase();
 }
 
-void install (const juce::String& tableText)
+/** Writes one line about a translation problem to standard error. */
+void reportLocalisation (const juce::String& message)
 {
-    juce::LocalisedStrings::setCurrentMappings (TranslationTables::load (tableText).release());
+    std::cerr << "Localisation: " << message.toRawUTF8() << std::endl;
+}
+
+/** A code as a report shows it: in quotes, on one line and cut after 32 characters, since a
+    saved state or a setup file may hold any text in its place. */
+juce::String quotedCode (const juce::String& code)
+{
+    constexpr int maxLength = 32;
+    return code.replaceCharacters ("\r\n\t", "   ").substring (0, maxLength).quoted();
+}
+
+/** Installs the translation a table's text holds; returns the number of texts it translates. */
+int install (const juce::String& tableText)
+{
+    auto translation = TranslationTables::load (tableText);
+    const int numTexts = translation->getMappings().size();
+    juce::LocalisedStrings::setCurrentMappings (translation.release());
+    return numTexts;
+}
+
+/** Installs whatever can be read of a translation file, and reports a file that cannot be read
+    or that holds no translated text. */
+void installFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    const int numTexts = install (stream.openedOk() ? stream.readEntireStreamAsString() : juce::String());
+
+    if (stream.getStatus().failed())
+        reportLocalisation ("cannot read the translation file " + file.getFullPathName() + ": "
+                            + stream.getStatus().getErrorMessage());
+    else if (numTexts == 0)
+        reportLocalisation ("the translation file " + file.getFullPathName() + " holds no translated text");
 }
 } // namespace
 
@@ -46,6 +82,8 @@
     const bool overrideTaken = overrideLanguage.isEmpty() || isKnownLanguage (overrideLanguage);
     if (overrideLanguage.isNotEmpty() && overrideTaken)
         lang = overrideLanguage;
+    else if (! overrideTaken)
+        reportLocalisation ("unknown language " + quotedCode (overrideLanguage) + " ignored");
 
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
@@ -61,7 +99,7 @@
         {
             if (const auto file = folder.getChildFile (name); file.existsAsFile())
             {
-                install (file.loadFileAsString());   // an unreadable file gives an empty translation
+                installFile (file);   // an unreadable file gives an empty translation and a report
                 installed = true;
                 break;
             }
@@ -79,6 +117,7 @@
 
     if (! installed && ! lang.startsWith ("en"))
     {
+        reportLocalisation ("no translation for language " + quotedCode (lang) + ", the texts stay in English");
         languageCode = "en-us";
         return false;
     }
